In "Suchen / Ändern" the records of a catalogue can be paged through or found by the start of a field, but there is no way to go straight to a record by its position. In a long catalogue, reaching the end or a known SatzNr. takes far too many key presses. Home and End should show the first and last record, and PgUp and PgDn should move ten records. Typing a record number and pressing Enter should show that record, while Esc abandons the number. Going past the end should show the last record with the usual "Letzter Eintrag" note.

The browse loop reads one input with GetListInput, turns it into a key name with KeyOfInput, and compares that name with the keys it knows. For "UP" it sets current to std::max(1, current - 1), so one key press moves one record. Down is probably the mirror image, because ShowCurrent handles a current that has run past RecordCount() by taking one off. The comment at the top of the file names paging and a search by the start of one of the first six fields, and nothing that goes to a position.

That is awkward because the screen itself tells the user the position. ShowCurrent prints "   SatzNr. : " and the number in row 22 for each record it shows. A user who remembers that a record is number 180 cannot use that number and has to page there or recall the start of a field. Getting to the newest entries, which sit at the end when records are appended, is just as slow.

Take a catalogue of 250 records with record 1 on the form. If the user types 1, 8, 0 and Enter today, each of these keys goes through KeyOfInput and probably matches no branch, so record 1 is simply shown again. With the new code the first digit opens a number entry, Enter takes 180, and record 180 is shown. End goes from record 1 to 250 in one key press.

I put the new keys into one function, JumpByKey, which the loop calls directly after GetListInput. It returns true when the key was one of its own, and the loop then continues with the next round. Any other input falls through to KeyOfInput exactly as before, so mouse clicks and the existing keys keep their handling. The raw key texts such as key::kHome and key::kPgDn are declared beside the input functions, so I compare k with them and do not rely on the spelling KeyOfInput would give those keys.

The end of the catalogue needs care. When current is greater than RecordCount(), ShowCurrent takes away exactly one, shows "  Letzter Eintrag  " for a second and then reads the record. A current that is far too large would therefore stay too large, and CatalogueFile reads a record behind the end as zero bytes. So JumpByKey limits its result to behind_last, which is the record count plus one, before ShowCurrent sees it.

I choose count plus one and not the count itself on purpose. With 250 records and record 245 shown, PgDn gives std::min(255, 251), which is 251. ShowCurrent brings that back to 250 and shows its note, so the user learns that the step was cut short. A typed 999 takes the same route through std::clamp. End sets current to the count itself, because reaching the last record is what the user asked for and needs no note.

At the front the limit is simply 1. PgUp from record 8 gives std::max(1, -2), which is 1, and this matches how Up already stops there without a message. A typed 0 also ends at record 1, because the clamp starts at 1. Leading zeros are harmless, since std::stoi reads "007" as 7 in base ten.

For typing the number I considered EditField, which the change dialogue uses for its fields. It takes an initial text, but I would have to check where it places the cursor behind a first digit that has already been typed. It also hands back the edited text after Esc, and it reports keys such as F5 and F10 that mean nothing here. A short loop around WaitKey, which the deletion question already relies on, is easier to follow for at most five digits.

TypedRecordNumber starts with the digit that opened it and redraws the number after each key. Enter returns the value and Esc returns nothing. Backspace removes the last digit, and once no digit is left the entry ends as if Esc had been pressed. Other keys are ignored, and so is a sixth digit. The limit of five fits because kMaxLabelRecords is 32767, and it also keeps std::stoi well away from overflow.

The typed number appears in the place of the shown one, in bright white on red so that it cannot be mistaken for the current record. This would be a third copy of the code that prints the label and then a number, since ShowCurrent and Change each have their own and differ only in colours. I therefore move it into ShowRecordNumber, which takes the text and both colours. The two existing callers pass what they printed before, so their cells come out the same.

Long jumps also bring out a drawing problem. The label starts in column 31 and is 13 characters long, so the number starts in column 44. Record 250 fills seven cells with its blanks, while record 1 fills five. Pressing Home at 250 would leave two green cells behind the 1. ShowCurrent already blanks 20 cells from column 34 after its note, which covers even a five-digit number, so I give those two lines the name ClearNumberField and call it after each jump as well.

The same clearing serves an abandoned entry. After Esc, current is unchanged, JumpByKey still returns true, and the next round draws the old record and its number over the cleared cells. The esc that ends the entry is consumed there, so it does not also leave the browse. A second Esc then goes through the existing path.

One limitation is deliberate. The key bar is drawn by ShowKeyBar, which lives elsewhere, so the new keys have no caption on it. Home, End, PgUp and PgDn are what a user tries in a list anyway, and a typed digit shows its effect in the number field at once. I also add the algorithm and optional headers, because std::min, std::max, std::clamp and std::optional are now all used directly in this code.

A test should pin down the four jump keys on a catalogue with more than ten records, including PgUp close to the front and PgDn close to the end, where the note appears and the last record is shown. It should type a number within range, one beyond the end and 0, and check that Esc and a Backspace on the only digit leave the record as it was. It is also worth checking that no green cells stay in row 22 after Home from a three-digit record. The existing checks that run a script until it is exhausted should be unaffected, unless one of them presses these keys in the browse, which I still have to check.

@@ -1,6 +1,9 @@
 // "Suchen / Ändern": the records of a catalogue one at a time on the entry
-// form, with paging, search by the start of one of the first six fields,
-// change in place and deletion.
+// form, with paging, jumps (Home, End, ten records by PgUp and PgDn, a typed
+// record number), search by the start of one of the first six fields, change
+// in place and deletion.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
   ShowKeyBar(s, "SuchAend");
 }
 
+// The most digits a typed record number has (kMaxLabelRecords has five).
+constexpr std::size_t kRecordNumberDigits = 5;
+
+// The label "SatzNr." and behind it the text of a number in the colours
+// given.
+void ShowRecordNumber(Session& s, const std::string& text, int foreground,
+                      int background) {
+  s.Color(s.pal.yellow, s.pal.blue);
+  s.PrintAt(22, 31, "   SatzNr. : ");
+  s.Color(foreground, background);
+  s.Print(" " + text + " ");
+}
+
+// Blanks the place of the record number and of the note on the last record.
+void ClearNumberField(Session& s) {
+  s.Color(s.pal.white, s.pal.blue);
+  s.PrintAt(22, 34, std::string(20, ' '));
+}
+
+bool IsDigit(const std::string& k) {
+  return k.size() == 1 && k[0] >= '0' && k[0] <= '9';
+}
+
+// Reads a record number whose first digit has been typed already, shown in
+// the place of the current one. Enter takes it; nothing is returned after
+// Esc or when Backspace has removed the last digit.
+std::optional<int> TypedRecordNumber(Session& s, std::string digits) {
+  while (!digits.empty()) {
+    const std::string fill(kRecordNumberDigits + 1 - digits.size(), ' ');
+    ShowRecordNumber(s, " " + digits + fill, s.pal.bright_white, s.pal.red);
+    std::string k;
+    WaitKey(s, k);
+    if (k == key::kEnter) return std::stoi(digits);
+    if (k == key::kEsc) return std::nullopt;
+    if (k == key::kBackspace) {
+      digits.pop_back();
+    } else if (IsDigit(k) && digits.size() < kRecordNumberDigits) {
+      digits += k;
+    }
+  }
+  return std::nullopt;
+}
+
 // Shows the current record (kept at the last one) with its number.
 void ShowCurrent(Session& s, CatalogueFile& file, int& current) {
   if (current > file.RecordCount()) {
@@ -40,24 +86,17 @@
     s.Color(s.pal.light_blue, s.pal.red);
     s.PrintAt(22, 34, "  Letzter Eintrag  ");
     Delay(s, 1);
-    s.Color(s.pal.white, s.pal.blue);
-    s.PrintAt(22, 34, std::string(20, ' '));
+    ClearNumberField(s);
   }
   s.Color(s.pal.black, s.pal.white);
   ShowRecordOnForm(s, file.Read(current));
-  s.Color(s.pal.yellow, s.pal.blue);
-  s.PrintAt(22, 31, "   SatzNr. : ");
-  s.Color(s.pal.black, s.pal.green);
-  s.Print(" " + FormatNumber(current) + " ");
+  ShowRecordNumber(s, FormatNumber(current), s.pal.black, s.pal.green);
 }
 
 // The change dialogue on the record shown: F10 writes it in place.
 void Change(Session& s, CatalogueFile& file, int current) {
   ShowKeyBar(s, "Ändern"_cp);
-  s.Color(s.pal.yellow, s.pal.blue);
-  s.PrintAt(22, 31, "   SatzNr. : ");
-  s.Color(s.pal.bright_white, s.pal.blue);
-  s.Print(" " + FormatNumber(current) + " ");
+  ShowRecordNumber(s, FormatNumber(current), s.pal.bright_white, s.pal.blue);
 
   LabelRecord record = file.Read(current);
   int field = 0;
@@ -111,6 +150,36 @@
   file.DeleteRecord(current);
 }
 
+// How many records PgUp and PgDn move.
+constexpr int kPageStep = 10;
+
+// Moves current for the raw key text of a jump key: Home, End, PgUp, PgDn or
+// the first digit of a record number. A target behind the end becomes the
+// number after the last record, which ShowCurrent reports and takes back.
+// Returns false, with nothing done, for any other input.
+bool JumpByKey(Session& s, CatalogueFile& file, const std::string& k,
+               int& current) {
+  const int count = file.RecordCount();
+  const int behind_last = count + 1;
+  if (k == key::kHome) {
+    current = 1;
+  } else if (k == key::kEnd) {
+    current = count;
+  } else if (k == key::kPgUp) {
+    current = std::max(1, current - kPageStep);
+  } else if (k == key::kPgDn) {
+    current = std::min(current + kPageStep, behind_last);
+  } else if (IsDigit(k)) {
+    const std::optional<int> number = TypedRecordNumber(s, k);
+    if (number) current = std::clamp(*number, 1, behind_last);
+  } else {
+    return false;
+  }
+  // The number shown next may be shorter than the one on the screen.
+  ClearNumberField(s);
+  return true;
+}
+
 }  // namespace
 
 void SearchAndChange(Session& s) {
@@ -134,6 +203,7 @@
     int row = 0;
     int column = 0;
     GetListInput(s, k, row, column);
+    if (JumpByKey(s, *file, k, current)) continue;
     const std::string pressed = KeyOfInput(kBrowseZones, k, row, column);
     if (pressed == "UP") {
       current = std::max(1, current - 1);
